A point set whose large arrays are paged out gives wrong answers. Applying the pending transform uses it up without moving the stored positions, resetting the bounding box empties it, and closest-point queries return -1. Hashing, blending, subsampling by normal, setting positions or normals, reading normals, and adding or deleting elements also ignore the swapped data.

These operations should work on the real data. The transform, box and subsampling should leave the set at its paging level; the others may leave it resident. If the swap file cannot be read, the pending transform and stored box must survive.

Paging is meant to be a memory matter, yet several operations treat an array that sits in the swap file as an array that does not exist. `ResetBoundingBox` is the clearest case. It starts from an empty `twBox3f`, adds positions only if `GetAttributeArrayVec3f(kPositions)` returns something, and stores the result either way. For a set paged out at level 0 the pointer is null, so the stored box is replaced by an empty one.

`ApplyTransform` does lasting damage. Once the matrix is known not to be the identity, the key-0 transform is folded into the alignment placement and consumed. The positions are not resident, so there is probably nothing for the move to work on, while the reference points are still transformed. When the file is read back later, the old coordinates return. The placement then records a move that the geometry never made, and a second call cannot repair it because it finds the identity.

Take two points at (1, 0, 0) and (3, 0, 0), paged out at level 0, with a key-0 translation of (10, 0, 0). Today the translation is used up, the box becomes empty, and a later swap-in returns (1, 0, 0) and (3, 0, 0). With the change the positions are read first and become (11, 0, 0) and (13, 0, 0). The box spans 11 to 13 in x, and the set goes back to level 0 holding the moved points.

The searches fail more quietly. `PrepareKdTree` returns false when there is no position array, and the closest-point queries turn that into -1. For the same two points, a query at (1, 0, 0) with a maximum distance of 5 answers -1 while paged out, although element 0 lies exactly there. After the change that query reads the positions, builds the tree and answers 0.

The hash functions are worse off, because the hash can outlive the array it refers to. `FindHashedValue3` dereferences `GetValueVec3f(id, e)` for each used candidate, and the typed accessors do not test whether the attribute exists. A lookup on attribute 27 after a page-out therefore reads through an absent array. `SetHashedValue3` and `SetPointV` write through the same kind of accessor. A caller that created the attribute properly has kept its side of the contract and should not have to know that the array was paged out since.

Normals have the same gap without the crash. `GetNormal` falls through to its default of (1, 0, 0), and `SetNormal` stores nothing when neither normal array is present. `BlendAttributes` asks `HasNormals(0)` first and then works from the attributes that exist, so it silently skips whatever was swapped out. For these three it is enough to call `PageIn` before the existing tests run. If the read fails, they behave as they do today.

Adding and deleting elements needs the arrays back for a different reason. The file describes the elements as they were when it was written, and `PageIn` hands the reader the current live count. An element added or deleted in between makes the two disagree, and the reader would probably refuse the file or restore stale data. Reading the file before the element range changes avoids that. If the file is unreadable, the addition or deletion still goes ahead as it does now.

I considered making each caller check the memory state before it calls. That spreads a private detail over every module and leaves the same trap for the next caller. Another option is to refuse these operations on a paged-out set, but most of them return nothing, so a refusal would be as silent as today's wrong result. `PageIn` already verifies the length and digest before it touches the set, so calling it where an array is needed reuses the safe path.

The next question is what state to leave behind. The transform, the box and the subsampling are single passes over a set, and a loop over many paged-out sets would otherwise end with all of them in memory. These three remember `memoryState_` and pass it to `SetMemoryState` at the end. That call returns at once when the state has not changed, so a resident set pays nothing, and the nested `ResetBoundingBox` inside `ApplyTransform` sees a resident set and causes no extra page-out. If writing the new file fails, the set stays resident at state 4, which is the truth.

Point setters, normal access, blending, hashing, searches and element changes tend to come in long runs. Paging out after each call would mean a full write and read-back per element, so these leave the set resident. A caller can notice this, because `GetMemoryState` then reports 4 where it used to keep reporting 0 or 1. That matches what an explicit swap-in already does.

`PageIn` itself needs care, because the chunk reader works on the set and may call operations that now page in on demand. If `pagedOut_` were still true during the read, such a call could enter `PageIn` again and never finish. I therefore clear the flag just before `ReadChunks` and restore its earlier value if the reader fails. The flag has to be restored rather than simply set to true, because `PageIn` can also read a snapshot whose arrays were never released.

Failure needs a deliberate choice where carrying on would destroy something. `ApplyTransform` returns before the key-0 transform is consumed, so it can be applied once the file is readable again. `ResetBoundingBox` keeps the stored box. `SetPointV` and the two hashed setters return without storing, and the hash gets no entry for a value that was not written. The hashed lookups answer -1, the same value the closest-point searches use for no result. One cost remains: with a damaged file, each such call tries the read again. I accept that, because a temporary failure can then recover.

Apart from blending and adding or deleting elements, which test only `pagedOut_`, each test is limited to the array the operation uses. At level 1 the positions normally stay resident, so a closest-point query or a transform on such a set does not touch the file. Subsampling reads it only for a non-zero mode, since random sampling does not need normals. The normal functions test `HasNormals(0)`, so a level-1 set that has no normals at all is read back once without need. That is harmless, and distinguishing the case would need a further test of `memoryState_`.

Tests should page out a small set at level 0, apply a translation, and check the memory state, the box and the coordinates after a swap-in. A second group should check a closest-point query, a hashed lookup, a normal read and a blend on a paged-out set against the same calls on a resident one. A third should damage the swap file and check that the key-0 transform and the box are unchanged. Adding an element to a paged-out set and then reading an old position would pin down the ordering in `AddElement`.

@@ -208,6 +208,16 @@
 
 // --- Paging ------------------------------------------------------------------------
 
+// An operation below that needs an array which is only in the swap file
+// reads the file back first:
+//  - a single pass over the set (bounding box, transform, subsampling) then
+//    pages it out again at its old level, so that a loop over many
+//    paged-out sets does not end with all of them in memory;
+//  - element calls, blends, hashing and searches leave the set resident:
+//    they come in long runs, and each would cost a whole file.
+// When the file cannot be read, the stored box and a pending transform stay
+// as they are, and no position is written.
+
 void twPointSetImpl::RemoveSwapFile()
 {
   if (ownsSwapFile_)
@@ -295,8 +305,14 @@
   twModelReadContext context;
   context.assignTextures = false;
   context.finitePositions = false;
-  if (!twIndexedSetRecords::ReadChunks(in, *this, static_cast<uint32_t>(GetNumLiveElements()), context, false))
-    return false;
+  // The set counts as resident while it is being read: the reader may call
+  // operations that page in on demand, and they must not start over.
+  const bool wasPagedOut = pagedOut_;
+  pagedOut_ = false;
+  if (!twIndexedSetRecords::ReadChunks(in, *this, static_cast<uint32_t>(GetNumLiveElements()), context, false)) {
+    pagedOut_ = wasPagedOut;
+    return false;
+  }
   // Back for good: a file left behind would later be read over newer data.
   RemoveSwapFile();
   if (memoryState_ == 0 || memoryState_ == 1)
@@ -358,15 +374,22 @@
   return twIndexedSetImpl::DeleteAttribute(id);
 }
 
+// The swap file describes the elements as they were when it was written, so
+// it is read back before one is added or deleted; afterwards the two would
+// no longer agree.
 int twPointSetImpl::AddElement()
 {
   ReleaseKdTree();
+  if (pagedOut_)
+    PageIn();
   return twIndexedSetImpl::AddElement();
 }
 
 bool twPointSetImpl::DeleteElement(int i)
 {
   ReleaseKdTree();
+  if (pagedOut_)
+    PageIn();
   // Any index within the arrays is zeroed, live or not; one beyond them
   // would be a write past the positions, and the base refuses it anyway.
   if (static_cast<uint32_t>(i) < Capacity() && HasAttribute(kPositions))
@@ -378,6 +401,11 @@
 
 void twPointSetImpl::ResetBoundingBox()
 {
+  const int level = memoryState_;
+  // Without the paged-out positions the box would come out empty; when they
+  // cannot be read, the stored box is the better answer.
+  if (pagedOut_ && !HasAttribute(kPositions) && !PageIn())
+    return;
   twBox3f box;
   if (const twVec3f* positions = GetAttributeArrayVec3f(kPositions)) {
     const uint8_t* flags = GetAttributeArrayUChar(0);
@@ -387,6 +415,7 @@
         box.AddPoint(positions[i]);
   }
   twComplexObjectAdaptor::SetBoundingBox(box);
+  SetMemoryState(level);
 }
 
 void twPointSetImpl::GetBoundingBox(twBox3f& out, int kind)
@@ -414,6 +443,12 @@
   twXformf m;
   twComplexObjectAdaptor::GetTransform(m.m, 0);
   if (m.IsIdentity())
+    return;
+
+  // The positions must be here before the transform is consumed: those in
+  // the swap file would come back unmoved, with nothing left to move them.
+  const int level = memoryState_;
+  if (pagedOut_ && !HasAttribute(kPositions) && !PageIn())
     return;
 
   // The alignment field keeps the accumulated placement; the key-0
@@ -459,6 +494,8 @@
 
   ResetBoundingBox();
   ReleaseKdTree();
+  // Back to the level it came from, now with the moved positions.
+  SetMemoryState(level);
 }
 
 // --- Positions ---------------------------------------------------------------------------
@@ -482,6 +519,8 @@
 void twPointSetImpl::SetPointV(int i, const twVec3f* p)
 {
   ReleaseKdTree();
+  if (pagedOut_ && !HasAttribute(kPositions) && !PageIn())
+    return;
   StorePoint(i, *p);
 }
 
@@ -507,6 +546,8 @@
   NoteChange();
   if (!IsElementUsed(i))
     return;
+  if (pagedOut_ && !HasNormals(0))
+    PageIn();
   // A tree built with normals prunes by them: once they change it would
   // miss points, so it goes like after a move.
   ReleaseKdTree();
@@ -519,6 +560,9 @@
 twVec3f twPointSetImpl::GetNormal(int i, int kind)
 {
   if (kind == 0) {
+    // Only kind 0 is ever paged out.
+    if (pagedOut_ && !HasNormals(0))
+      PageIn();
     if (HasAttribute(kNormals))
       return *GetValueVec3f(kNormals, i);
     if (HasAttribute(kPackedNormals))
@@ -535,6 +579,10 @@
 void twPointSetImpl::BlendAttributes(int i, int n, const int* sources, const float* weights)
 {
   NoteChange();
+  // Every paging level holds blendable attributes; those left in the swap
+  // file would be skipped.
+  if (pagedOut_)
+    PageIn();
   // The normal is summed before any attribute is written: the loop below
   // blends the normal array of element i too, which may be a source.
   const bool normals = HasNormals(0);
@@ -585,6 +633,9 @@
 {
   if (GetNumLiveElements() == 0)
     return false;
+  // The set stays resident: the tree reads the positions in place.
+  if (pagedOut_ && !HasAttribute(kPositions))
+    PageIn();
   const twVec3f* positions = GetAttributeArrayVec3f(kPositions);
   if (!positions)
     return false;
@@ -675,6 +726,9 @@
 
 void twPointSetImpl::HashAttribute(int id)
 {
+  // Left resident, as the lookups that follow read the values again.
+  if (pagedOut_ && !HasAttribute(id))
+    PageIn();
   twPositionHash& hash = Hash();
   const twVec3f* values = GetAttributeArrayVec3f(id);
   if (!values)
@@ -686,14 +740,19 @@
       hash.Insert(twPositionHash::Key(values[i]), i);
 }
 
+// A value that cannot be stored gets no hash entry either.
 void twPointSetImpl::SetHashedValue2(int id, int i, const twVec2f* v)
 {
+  if (pagedOut_ && !HasAttribute(id) && !PageIn())
+    return;
   Hash().Insert(twPositionHash::Key(*v), i);
   SetValueVec2f(id, i, *v);
 }
 
 void twPointSetImpl::SetHashedValue3(int id, int i, const twVec3f* v)
 {
+  if (pagedOut_ && !HasAttribute(id) && !PageIn())
+    return;
   Hash().Insert(twPositionHash::Key(*v), i);
   SetValueVec3f(id, i, *v);
 }
@@ -705,8 +764,12 @@
 constexpr float kNoMatch = std::numeric_limits<float>::quiet_NaN();
 }
 
+// The hash outlives a page-out, the values it is compared with do not: they
+// are read back before the first lookup.
 int twPointSetImpl::FindHashedValue2(int id, const twVec2f* v, double tol)
 {
+  if (pagedOut_ && !HasAttribute(id) && !PageIn())
+    return -1;
   return Hash().Find2(*v, tol, [this, id](int e) {
     return IsElementUsed(e) ? *GetValueVec2f(id, e) : twVec2f(kNoMatch, kNoMatch);
   });
@@ -714,6 +777,8 @@
 
 int twPointSetImpl::FindHashedValue3(int id, const twVec3f* v, double tol)
 {
+  if (pagedOut_ && !HasAttribute(id) && !PageIn())
+    return -1;
   return Hash().Find3(*v, tol, [this, id](int e) {
     return IsElementUsed(e) ? *GetValueVec3f(id, e) : twVec3f(kNoMatch, kNoMatch, kNoMatch);
   });
@@ -721,6 +786,8 @@
 
 int twPointSetImpl::FindHashedValue3WithNormal(int id, const twVec3f* p, const twVec3f* n, double tol, double minDot)
 {
+  if (pagedOut_ && !HasAttribute(id) && !PageIn())
+    return -1;
   return Hash().Find3WithNormal(
       *p, *n, tol, minDot,
       [this, id](int e) {
@@ -733,9 +800,14 @@
 
 void twPointSetImpl::Subsample(float ratio, std::vector<int>* out, int mode)
 {
+  const int level = memoryState_;
+  // Random sampling (mode 0) does without the normals.
+  if (mode != 0 && pagedOut_ && !HasAttribute(kNormals))
+    PageIn();
   twSubsampleCloud cloud;
   cloud.elementFlags = GetAttributeArrayUChar(0);
   cloud.count = static_cast<uint32_t>(GetNumElements());
   cloud.normals = GetAttributeArrayVec3f(kNormals);
   ::Subsample(cloud, ratio, mode, random_, *out);
-}
+  SetMemoryState(level);
+}
